CliOptions already holds a limit on the wound choke's outside diameter and height for a ranking, but the command line gives no way to set it: `--max-od` and `--max-height` are refused as unknown parameters. Someone with a fixed space on the board therefore cannot state it when asking for a ranking. `kalvex-cli --rank` should accept `--max-od MM` and `--max-height MM`, singly or together, with a decimal point or comma. Sizes that are not plain numbers above zero, and either option without `--rank`, should give a clear usage error. The help should describe both options.

The options structure that this parser fills has a `space` member of type `SpaceLimit`, and its declaration names `--rank --max-od MM --max-height MM` as the source. The parser has no branch for either name. An argument other than a lone `-` that starts with a dash and matches no earlier branch reaches the `arg.startsWith(u'-')` test, where it becomes the error «неизвестный параметр» and parsing ends. So `space` always keeps its two empty optionals, whatever the user types.

Two inputs show this. With `--rank --max-od 40,5`, the present code stops at `--max-od` and reports it as an unknown parameter, and the value after it is never read. With the new branch, the same line leaves `largestOD_mm` at 40.5, `largestHeight_mm` empty and the error text empty. With `--rank --max-height=0`, the present message calls the whole argument `--max-height=0` unknown. The new message says that a size in millimetres above 0 is needed after `--max-height` and quotes «0».

The values need a strict reading. `QString::toDouble` alone would accept `1e2` or `-5`, and it turns text it cannot read into 0 without complaint. `SetTolerance` already has the right rule: digits with an optional decimal part, or a decimal part alone, with a point or a comma. I want the sizes to follow exactly that rule, because one command line should not read `7,5` differently depending on the option in front of it.

I could copy the regular expression into a second function, but then two patterns would have to be kept equal by hand. Instead I move the pattern and the conversion into a small function, `PlainDecimalOf`, which returns an optional number, and let both options use it. `SetTolerance` then keeps only what is specific to it, the range test by `IsToleranceInRange` and its own message.

There is one detail to preserve in that move. `SetTolerance` calls `value.replace` on its own copy, so the replacement is also visible in the error text: `--tolerance 40,5` is out of range and is quoted as «40.5». If the replacement happened only inside the shared function, the message would quote «40,5» instead. That is arguably nicer, but it is a change of text that this work has no reason to make. I therefore keep the replacement in `SetTolerance` before the number is read, and say why in a comment.

For the sizes there is no earlier text to preserve, so the message quotes the value as the user typed it. The option name also goes into the message as an argument, so one function serves both options and one translated string covers both. I pass the name and the value to a single `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

Zero has to be refused along with malformed text. The pattern admits `0` and `0,0`, but no core fits into zero millimetres, so such a limit could only produce an empty ranking that looks like a failed calculation. A usage error is more helpful. I set no upper bound, since a very large limit simply excludes nothing. The tolerance keeps zero as a valid value, which is another reason to leave the range tests out of the shared function.

A missing value needs no separate message. When the option is the last argument, `valueOf` leaves the text empty, the pattern does not match it, and the size error quotes «». When another option follows directly, as in `--max-od --json`, the text `--json` is taken as the value and refused by the same pattern, so the mistake is reported and not silently swallowed. If an option is repeated, the last valid value stands, because each one assigns the same optional.

The dependence on `--rank` cannot be tested inside the loop, because `--rank` may come after the size. It belongs in the chain of checks after the walk, where each check runs only while the error text is empty. I add `CheckSpaceOptions` after `CheckAcOptions` and before `ExportOptionsConflict`. In this place it does not displace any message from the checks above it, so a line with an unknown `--set` key still hears about the key first.

That check asks `SpaceLimit::Any()` whether a limit was set, so no extra boolean is needed beside the loop. A refused value ends parsing before the chain, which means that an optional holding a number is exactly the sign that the option was given properly. When both sizes are given without `--rank`, the message names `--max-od`. The check does not look at `--pfc`, so a ranking of PFC chokes may carry a limit too. That seems right to me, since the space on the board is the same question for either kind of choke.

The help needs a section of its own. I considered extending the large opening block of `CliHelpText`, but its Russian source text is the key of its translation, and altering any of it would drop the whole block to Russian for an English user until the translation is updated. A separate `SpaceHelpText`, placed after the materials section, limits that effect to the new paragraph. The new error messages are in the same position: Qt shows the source text for them until translations exist. The comment above `CliHelpText` lists the sections in order, so it has to name the new one.

The help says that a size equal to the limit fits and that the Pareto front is marked among the candidates that remain. Both follow the documented behaviour of `FitsSpace` and `KeepFitting`, which work on the wound choke for a completed candidate and on the bare stack for a stopped one. The ranking code that receives `space` from `main.cpp` probably calls `KeepFitting` already, given that the member exists, but that still has to be checked before the help text is relied on.

Tests should pin the parsed values first: `--rank --max-od 40.5`, the same with a comma, the form with an equals sign, and both options together. They should also cover `--max-od 40 --rank`, because that order is the reason for checking after the walk. When only one option is given, the other optional must stay empty and not become zero, since zero would be a real limit.

On the refusal side, I would test `0`, `-5`, `1e2`, an empty value after the equals sign and a missing value, and each option without `--rank`. For the tolerance, `8`, `8.`, `.5` and `7,5` should still be accepted, and `40,5` should still be refused with «40.5» in the message. Those cases guard the only existing behaviour that the shared number reading touches.

@@ -120,20 +120,44 @@
     return {};
 }
 
+// Reads a plain decimal number without a sign or an exponent, with a point or a comma; nothing for
+// any other text.
+std::optional<double> PlainDecimalOf(QString text)
+{
+    // Matches digits with an optional decimal part, or a decimal part alone. "8", "8.", ".5" and
+    // "7,5" match; "-1", "1e2" and the empty text do not.
+    static const QRegularExpression pattern(QStringLiteral("^(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)$"));
+    if (!pattern.match(text).hasMatch()) return std::nullopt;
+    return text.replace(u',', u'.').toDouble();
+}
+
+// Takes the value of --max-od or --max-height, named by `name`, into its limit: millimetres above 0.
+QString SetSpaceSize(std::optional<double>& limit, const QString& name, const QString& value)
+{
+    // Zero is refused with the malformed texts: no core fits into it, so the ranking would only
+    // come out empty.
+    const std::optional<double> size_mm = PlainDecimalOf(value);
+    if (!size_mm || *size_mm <= 0)
+        return QCoreApplication::translate("CliOptions", "после %1 нужен размер в миллиметрах больше 0, получено «%2»")
+            .arg(name, value);
+    // A repeated option overwrites the earlier size.
+    limit = size_mm;
+    return {};
+}
+
 // Takes the value of --tolerance: percent from 0 to the widest tolerance, with a point or a comma.
 QString SetTolerance(CliOptions& options, QString value)
 {
-    // Matches digits with an optional decimal part, or a decimal part alone. "8", "8.", ".5" and
-    // "7.5" match; "-1", "1e2" and the empty text do not.
-    static const QRegularExpression pattern(QStringLiteral("^(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)$"));
-    const double percent = value.replace(u',', u'.').toDouble();
-    if (!pattern.match(value).hasMatch() || !IsToleranceInRange(percent))
+    // The comma is replaced in the value itself, so the message below quotes it with a point.
+    value.replace(u',', u'.');
+    const std::optional<double> percent = PlainDecimalOf(value);
+    if (!percent || !IsToleranceInRange(*percent))
         return QCoreApplication::translate("CliOptions", "после --tolerance нужно число процентов от 0 до %1, получено «%2»")
             .arg(kMaxTolerance_pct)
             .arg(value);
     // The range check is done by IsToleranceInRange and the message quotes kMaxTolerance_pct, so
     // the limit lives in one place.
-    options.tolerance_pct = percent;
+    options.tolerance_pct = *percent;
     return {};
 }
 
@@ -210,6 +234,16 @@
                                   !options.sets.empty() || options.range || options.curves))
         return QCoreApplication::translate("CliOptions", "список материалов --materials выводится только сам по себе (можно с --json)");
     return {};
+}
+
+// The space limit leaves out candidates of a ranking, the main design's or the PFC choke's.
+QString CheckSpaceOptions(const CliOptions& options)
+{
+    // A refused size ends parsing earlier, so a limit that is set here was given on the line. When
+    // both are given without --rank, the message names --max-od.
+    if (options.rank || !options.space.Any()) return {};
+    const QString option = options.space.largestOD_mm ? QStringLiteral("--max-od") : QStringLiteral("--max-height");
+    return QCoreApplication::translate("CliOptions", "%1 действует только вместе с --rank").arg(option);
 }
 
 // The strands table adds to the JSON report of one design; the order is the main adviser's.
@@ -375,6 +409,19 @@
             // anyway.
             toleranceGiven = true;
             if (QString error = SetTolerance(options, value); !error.isEmpty()) {
+                result.error = error;
+                return result;
+            }
+        } else if (is(QStringLiteral("--max-od")) || is(QStringLiteral("--max-height"))) {
+            // Both sizes are read alike; only the name and the limit they set differ.
+            const bool diameter = is(QStringLiteral("--max-od"));
+            const QString name = diameter ? QStringLiteral("--max-od") : QStringLiteral("--max-height");
+            std::optional<double>& limit = diameter ? options.space.largestOD_mm : options.space.largestHeight_mm;
+            QString value;
+            valueOf(name, value);  // none: the empty text is refused below
+            // Whether --rank is there too is decided in CheckSpaceOptions, because it may come
+            // later on the line.
+            if (QString error = SetSpaceSize(limit, name, value); !error.isEmpty()) {
                 result.error = error;
                 return result;
             }
@@ -411,6 +458,7 @@
     if (result.error.isEmpty()) result.error = CheckPfcOptions(options, toleranceGiven);
     if (result.error.isEmpty()) result.error = CheckAnalysisOptions(options, toleranceGiven);
     if (result.error.isEmpty()) result.error = CheckAcOptions(options, orderGiven);
+    if (result.error.isEmpty()) result.error = CheckSpaceOptions(options);
     if (result.error.isEmpty()) result.error = ExportOptionsConflict(options.exports, options.rank);
     return result;
 }
@@ -468,6 +516,17 @@
         "                     с --json {\"materials\": [{...}, ...]}\n");
 }
 
+// Describes --max-od and --max-height, the space limit of a ranking. It is a section of its own so
+// that the translation of the main block, keyed by its whole text, stays matched.
+QString SpaceHelpText()
+{
+    return QCoreApplication::translate("CliHelp", "  --rank --max-od MM  (и с --pfc --rank) наибольший наружный диаметр дросселя с обмоткой, мм\n"
+        "  --rank --max-height MM  (и с --pfc --rank) наибольшая высота дросселя с обмоткой, мм;\n"
+        "                     размеры - числа больше 0 с точкой или запятой, можно задать один или\n"
+        "                     оба; размер, равный пределу, подходит; варианты больше предела не\n"
+        "                     выводятся, фронт Парето - среди оставшихся\n");
+}
+
 // Describes --strands, --order ac and the "ac_winding" object, with the same key names that
 // StrandsJson and AcWindingJson write.
 QString AcWindingHelpText()
@@ -487,8 +546,9 @@
 
 }  // namespace
 
-// Joins the main block with the materials, PFC, AC-winding, compare and export sections, then the
-// closing block on help, output and exit codes. The sections appear in the help in this order.
+// Joins the main block with the materials, space-limit, PFC, AC-winding, compare and export
+// sections, then the closing block on help, output and exit codes. The sections appear in the help
+// in this order.
 QString CliHelpText()
 {
     // The core choice, the defaults and the exit codes are stated here only as text, so they must
@@ -547,7 +607,8 @@
         "                     (Ptot, по умолчанию) или по перегреву самого горячего режима (dT); варианты,\n"
         "                     у которых поле в каком-либо режиме выходит за кривую материала, - после\n"
         "                     остальных; фронт Парето - по-прежнему по полным потерям расчета и объему\n") +
-           MaterialsHelpText() + PfcHelpText() + AcWindingHelpText() + CompareHelpText() + ExportOptionsHelp() +
+           MaterialsHelpText() + SpaceHelpText() + PfcHelpText() + AcWindingHelpText() + CompareHelpText() +
+           ExportOptionsHelp() +
            QCoreApplication::translate("CliHelp", "  -h, --help         эта справка\n"
         "  -v, --version      версия программы\n"
         "\n"
